The sound benchmark times the wavetable slots alone and then the full chip, so the cost of the FM channels has to be worked out from two printed ratios. We want FM timed alone as well, in a default run, between those two. We also want to pick one case with `--case` (`wavetable`, `fm` or `full`), set the emulated length with `--seconds` (1 to 600) and the chunk size with `--chunk` (1 to 256). `--wav` should write the last case rendered, so each part can be listened to alone. Unusable arguments should still give the usage text and exit code 2.

The loop in `main` runs `full` from 0 to 1. The first pass calls `start_notes` only, and the second pass adds `start_fm_notes` on top. The benchmark therefore prints a wavetable speed and a full chip speed, but it never times FM without the wavetable slots playing. Anyone working on the FM side has to derive its cost.

That derivation is awkward because the printed figures are multiples of real time, which do not subtract. Suppose, purely as an illustration, that the two lines read 400x and 100x. Ten emulated seconds then took 0.025 s and 0.1 s, the difference is 0.075 s, and FM alone would be about 133x. Nobody sees that from 400 and 100, and the rounding of `%.0f` adds error. A direct measurement is better.

The second limitation is that the work is fixed. The sample count is `int(rate) * BENCH_SECONDS`, there are `BENCH_RUNS` runs of each pass, and `render` always cuts the work into pieces of `BENCH_CHUNK`. The argument loop knows only `--wav`. Someone who wants a quick look at one part has to wait for everything, and nobody can see how much a small chunk costs compared with a full one.

The WAV output has the same restriction. `mono` is overwritten by every run, so what reaches `write_wav` is the result of the last full chip run. That is a sensible default, but a fault in one FM voice is hard to hear under 24 wavetable slots.

I replace the `full` flag with a small table of cases, each holding the name used on the command line, the printed title and two booleans for the parts that sound. The alternative is to let `full` count to 2 and add more conditions on it. That would work for the timing, but the command line would then need its own mapping from names to numbers. With the table, the selection, the printing and the set-up all read the same row.

One detail matters for the FM case. `start_notes` begins by writing 0x03 to register 0x05 through ports 2 and 3, which sets NEW and NEW2, and only then sets up the slots. If the FM case merely skipped `start_notes`, those bits would stay clear after the reset. On this chip the second FM register bank depends on NEW, so half of the channels would probably stay silent and the speed would look too good. I move the two writes into their own function and call it in every case, before any notes.

For the two existing cases this keeps the order of port writes: reset, mode bits, wavetable notes, then FM notes if wanted. The chip sees the same sequence as today, so the wavetable and full chip figures stay comparable with earlier ones when the options are left at their defaults.

The FM figure still is not the price of the FM code in isolation. The chip produces all its outputs in each case, and idle wavetable slots probably cost a little. The same is true of idle FM channels in the wavetable case today. The figure answers the practical question of how fast the chip runs when only FM sounds, and I do not claim that the two partial times add up exactly to the full one.

The default run keeps its wavetable line first and its full chip line last, with an `FM` line between them. Keeping full last means that `--wav` without `--case` still writes the full chip. With `--case fm` the only case rendered is FM, so the file holds FM alone. No extra rule is needed, because `mono` simply holds the last rendering.

Take `--seconds 2 --chunk 64` as an example. Today `--seconds` falls into the `else` branch, which prints the usage text and returns 2. With the new code the rate is 28636350 / 768, which is 37286 in whole samples, so each run renders 74572 samples. That takes 1166 calls to `ymf_glue_generate`, the last of them for 12 samples. With no arguments the count is still 372860 samples in 1457 calls, the last for 124.

The bounds have reasons. The chunk stops at 256 because that is the most the board asks for, and the benchmark is meant to imitate the board. The length stops at 600 seconds because the sample count is an `int` and the whole result is kept in memory: 600 seconds is 22371600 samples, or about 89 MB of `int32_t`. Zero is refused for both, since a chunk of 0 would never advance the loop in `render` and a length of 0 would leave nothing to time.

Parsing uses `std::strtol` with an end pointer, so `10x` and an empty string are refused instead of being read as 10 or 0. A number too large for `long` comes back as the largest `long`, which the upper bound then rejects. Every option takes exactly one value, so a trailing option without a value fails, as a trailing `--wav` does today. A repeated option takes the last value. All failures end in the one usage message, which now states the ranges, and in exit code 2.

The allocation check has to keep covering only the rendering. I move the repeated runs into a function that samples `g_allocations` immediately around `render`, exactly as the loop does now, and adds the difference to the total owned by `main`. Setting up notes and parsing options stay outside that window. The total then covers whichever cases were run, so `--case fm` checks FM alone, and the message and exit code 1 stay as they are.

A test should pin down that a run without arguments prints the three lines in the order wavetable, FM, full chip, and that each `--case` name prints only its own line. It should try 0, 257 and `10x` as chunk sizes and 601 as a length, expecting exit code 2 each time. A WAV written with `--seconds 1` should hold 37286 samples. The speeds themselves depend on the machine, so no test should expect particular values.

@@ -1,9 +1,11 @@
-// Sound benchmark: renders 10 emulated seconds of the sound chip through the glue, the way the
-// board drives it (chunks of at most 256 samples), with all 24 wavetable slots playing looped
-// samples of every format, then again with all 18 FM channels sounding as well, and prints each
-// speed as a multiple of real time. It also checks that rendering allocates nothing, and can
-// write the full chip's mono result as a WAV file for listening.
-//   bench_sound [--wav FILE]
+// Sound benchmark: renders some emulated seconds of the sound chip through the glue, the way the
+// board drives it (chunks of at most 256 samples), and prints each speed as a multiple of real
+// time. The cases are all 24 wavetable slots playing looped samples of every format, all 18 FM
+// channels sounding alone, and both together. It also checks that rendering allocates nothing,
+// and can write the mono result of the last case rendered as a WAV file for listening.
+//   bench_sound [--case NAME] [--seconds N] [--chunk N] [--wav FILE]
+// NAME is wavetable, fm or full; without --case all three run, in that order. The defaults are
+// 10 seconds and chunks of 256 samples.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,8 @@
 constexpr uint32_t BENCH_CLOCK = 28636350;
 constexpr int BENCH_SECONDS = 10;
 constexpr int BENCH_RUNS = 3;  // the best run counts
-constexpr int BENCH_CHUNK = 256;
+constexpr int BENCH_CHUNK = 256;  // the default and the most the board asks for
+constexpr int BENCH_MAX_SECONDS = 600;
 
 long g_allocations = 0;  // operator new calls, counted while rendering
 
@@ -33,6 +36,27 @@
 }
 void bench_set_timer(void*, uint32_t, uint64_t) {}
 void bench_set_irq(void*, uint32_t) {}
+
+// One measured case: which parts of the chip sound.
+struct bench_case {
+  const char* name;   // as given to --case
+  const char* title;  // as printed
+  bool wavetable;
+  bool fm;
+};
+
+constexpr bench_case BENCH_CASES[] = {
+    {"wavetable", "wavetable", true, false},
+    {"fm", "FM", false, true},
+    {"full", "full chip", true, true},  // last, so that --wav alone writes the full chip
+};
+
+struct bench_options {
+  const bench_case* only = nullptr;  // null = every case
+  int seconds = BENCH_SECONDS;
+  int chunk = BENCH_CHUNK;
+  const char* wav = nullptr;
+};
 
 // Tone n: a looped wave of 512 + 96 n samples at 0x10000 + n x 0x8000, in 16-, 12- or 8-bit.
 void build_rom(bench_board& b) {
@@ -79,9 +103,14 @@
   port(g, 5, data);
 }
 
-void start_notes(ymf_glue* g) {
+// The mode bits that every case needs: the second FM bank and the wavetable part depend on them.
+void enable_new_modes(ymf_glue* g) {
   port(g, 2, 0x05);
   port(g, 3, 0x03);  // NEW and NEW2
+}
+
+// All 24 wavetable slots keyed on, each with its own tone.
+void start_notes(ymf_glue* g) {
   for (int n = 0; n < 24; n++) {
     int fnumber = (n * 73) % 1024, octave = n % 3;
     wt(g, uint8_t(0x20 + n), uint8_t((fnumber & 0x7F) << 1));
@@ -117,16 +146,39 @@
   }
 }
 
-// Renders `samples` samples into `out`; returns the seconds it took.
-double render(ymf_glue* g, bench_board& b, int32_t* out, int samples) {
+// Resets the chip and starts the notes of case `c`.
+void start_case(ymf_glue* g, const bench_case& c) {
+  ymf_glue_reset(g);
+  enable_new_modes(g);
+  if (c.wavetable) start_notes(g);
+  if (c.fm) start_fm_notes(g);
+}
+
+// Renders `samples` samples into `out`, at most `chunk` at a time; returns the seconds it took.
+double render(ymf_glue* g, bench_board& b, int32_t* out, int samples, int chunk) {
   auto begin = std::chrono::steady_clock::now();
   for (int done = 0; done < samples;) {
-    int n = samples - done < BENCH_CHUNK ? samples - done : BENCH_CHUNK;
+    int n = samples - done < chunk ? samples - done : chunk;
     b.now += uint64_t(n) * YMF_CLOCKS_PER_SAMPLE;
     ymf_glue_generate(g, out + done, n);
     done += n;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Fills `mono` with case `c`, BENCH_RUNS times over; returns the seconds of the best run and adds
+// the allocations made while rendering to `*allocations`.
+double measure(ymf_glue* g, bench_board& b, const bench_case& c, int chunk,
+               std::vector<int32_t>& mono, long* allocations) {
+  double best = 1e9;
+  for (int run = 0; run < BENCH_RUNS; run++) {
+    start_case(g, c);
+    long before = g_allocations;
+    double seconds = render(g, b, mono.data(), int(mono.size()), chunk);
+    *allocations += g_allocations - before;
+    if (seconds < best) best = seconds;
+  }
+  return best;
 }
 
 int write_wav(const char* path, const std::vector<int32_t>& mono, uint32_t rate) {
@@ -144,6 +196,38 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a decimal number from 1 to `max` into `*out`; returns 0 when `text` is anything else.
+int parse_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  *out = int(value);
+  return 1;
+}
+
+// Reads the command line into `*o`; returns 0 when it is not usable.
+int parse_options(int argc, char** argv, bench_options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return 0;  // every option takes a value
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    int ok = 0;
+    if (std::strcmp(name, "--wav") == 0) {
+      o->wav = value, ok = 1;
+    } else if (std::strcmp(name, "--seconds") == 0) {
+      ok = parse_count(value, BENCH_MAX_SECONDS, &o->seconds);
+    } else if (std::strcmp(name, "--chunk") == 0) {
+      ok = parse_count(value, BENCH_CHUNK, &o->chunk);
+    } else if (std::strcmp(name, "--case") == 0) {
+      for (const bench_case& c : BENCH_CASES) {
+        if (std::strcmp(value, c.name) == 0) o->only = &c, ok = 1;
+      }
+    }
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -159,14 +243,13 @@
 }
 
 int main(int argc, char** argv) {
-  const char* wav = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
-      wav = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: bench_sound [--wav FILE]\n");
-      return 2;
-    }
+  bench_options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_sound [--case wavetable|fm|full] [--seconds 1-%d] [--chunk 1-%d] "
+                 "[--wav FILE]\n",
+                 BENCH_MAX_SECONDS, BENCH_CHUNK);
+    return 2;
   }
   bench_board board;
   build_rom(board);
@@ -177,29 +260,21 @@
     return 1;
   }
   const uint32_t rate = ymf_sample_rate(BENCH_CLOCK);
-  const int samples = int(rate) * BENCH_SECONDS;
+  const int samples = int(rate) * options.seconds;
   std::vector<int32_t> mono(static_cast<size_t>(samples));
   long allocations = 0;
-  for (int full = 0; full < 2; full++) {
-    double best = 1e9;
-    for (int run = 0; run < BENCH_RUNS; run++) {
-      ymf_glue_reset(glue);
-      start_notes(glue);
-      if (full) start_fm_notes(glue);
-      long before = g_allocations;
-      double seconds = render(glue, board, mono.data(), samples);
-      allocations += g_allocations - before;
-      if (seconds < best) best = seconds;
-    }
-    std::printf("%s: %.0fx real time\n", full ? "full chip" : "wavetable", BENCH_SECONDS / best);
+  for (const bench_case& c : BENCH_CASES) {
+    if (options.only && options.only != &c) continue;
+    double best = measure(glue, board, c, options.chunk, mono, &allocations);
+    std::printf("%s: %.0fx real time\n", c.title, options.seconds / best);
   }
   int result = 0;
   if (allocations != 0) {
     std::fprintf(stderr, "bench_sound: rendering allocated %ld times\n", allocations);
     result = 1;
   }
-  if (wav && !write_wav(wav, mono, rate)) {
-    std::fprintf(stderr, "bench_sound: cannot write %s\n", wav);
+  if (options.wav && !write_wav(options.wav, mono, rate)) {
+    std::fprintf(stderr, "bench_sound: cannot write %s\n", options.wav);
     result = 1;
   }
   ymf_glue_destroy(glue);
